The stand-alone Finalize SQL cases always finalize with the same three characters selected. The situation the builder itself leaves behind, a bare caret with no selection, is not covered. Please also check that the statement lands at a bare caret, both inside the page and at its end, without removing any page text, and that it replaces a selection covering the whole page. A misplaced write would damage the user's page.

The data-driven test standAloneWrites opens the page "a[sel]b", so its text is "aselb". After filling the statement box it sets SelStart to 1 and SelLength to 3, whatever the row says. The rows vary the setting, the variable box and the statement, but the place written to is fixed. The comment above the selection calls says that the builder's variable scan leaves a bare caret, which is exactly the state that no row finalizes from. A write that always swallowed some characters after the caret, or that assumed a selection, could therefore pass the present rows.

I make the selection part of the row: a start position and a length, both ints, fetched with the other columns and passed to SetSelStart and SetSelLength. The four present rows get 1 and 3, so they run as before with the same expected texts. A separate test for the bare caret would have to repeat the setup of the page, the builder and the variable box, as well as the checks that the builder closed and gSqlStandAlone was cleared. With the selection in the row, the new cases go through all of those checks as well. Putting different marks in the page text would not do, because the builder's scan moves the caret after the page is opened, so the selection has to be set just before cmdExit is clicked.

For "Select * from Orders" with the variable box ticked and no setting, the present values 1 and 3 give aMySQL = "Select * from Orders"|b, where "sel" is gone and the caret follows the literal. With 1 and 0, the same statement has to give aMySQL = "Select * from Orders"|selb: the same text in the same place, with "sel" still there after the caret. Without the variable box, the bare caret gives aSelect * from Orders|selb.

Two more rows cover the edges of the page. A start of 5 with length 0 is the end of "aselb", so the variable line follows the whole old text and the caret ends up last. A start of 0 with length 5 selects everything, so without the variable box the page holds the statement alone. These expectations follow from the rich-text control's SetSelText, which replaces the selection and leaves the caret after the new text; I take it that Finalize writes through it, since the present rows behave that way.

ExpectMarked compares the caret as well as the text, so each row pins down where the user continues typing. The two comments need a small correction: the one above the data speaks only of writing over the selection, and the one in the body says that the user selects again, while some rows now only place the caret. Nothing in the program has to change for this, and no present check is loosened.

@@ -156,29 +156,45 @@
         QCOMPARE(items(*frmADOConnect::instance().cboID), keys);
     }
 
-    // Stand-alone: the statement at the caret over the selection, as "name = "statement"" with the
-    // variable box ticked (the name from the setting, MySQL without it; a line break joined), or as it
-    // stands without the box.
+    // Stand-alone: the statement over the selection, or at a bare caret with the page's text kept, as
+    // "name = "statement"" with the variable box ticked (the name from the setting, MySQL without it; a
+    // line break joined), or as it stands without the box. The page's text is "aselb".
     void standAloneWrites_data() {
         QTest::addColumn<QString>("setting"); // "" for none
         QTest::addColumn<bool>("variable");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength"); // 0 for a bare caret
         QTest::newRow("variable box, no setting") << "" << true << "Select * from Orders"
-                                                  << "aMySQL = \"Select * from Orders\"|b";
+                                                  << "aMySQL = \"Select * from Orders\"|b" << 1 << 3;
         QTest::newRow("variable box, named by the setting") << "strQ" << true << "Select * from Orders"
-                                                            << "astrQ = \"Select * from Orders\"|b";
+                                                            << "astrQ = \"Select * from Orders\"|b" << 1 << 3;
         QTest::newRow("a line break joined in the literal")
             << "" << true << "Select *\r\nfrom Orders"
-            << "aMySQL = \"Select *\" & vbCrLf & \"from Orders\"|b";
+            << "aMySQL = \"Select *\" & vbCrLf & \"from Orders\"|b" << 1 << 3;
         QTest::newRow("no variable box: the statement itself") << "strQ" << false << "Select *\r\nfrom Orders"
-                                                               << "aSelect *\r\nfrom Orders|b";
+                                                               << "aSelect *\r\nfrom Orders|b" << 1 << 3;
+        QTest::newRow("a bare caret, variable box")
+            << "" << true << "Select * from Orders"
+            << "aMySQL = \"Select * from Orders\"|selb" << 1 << 0;
+        QTest::newRow("a bare caret, no variable box")
+            << "" << false << "Select * from Orders"
+            << "aSelect * from Orders|selb" << 1 << 0;
+        QTest::newRow("a bare caret at the page's end")
+            << "" << true << "Select * from Orders"
+            << "aselbMySQL = \"Select * from Orders\"|" << 5 << 0;
+        QTest::newRow("the whole page selected")
+            << "" << false << "Select * from Orders"
+            << "Select * from Orders|" << 0 << 5;
     }
     void standAloneWrites() {
         QFETCH(QString, setting);
         QFETCH(bool, variable);
         QFETCH(QString, statement);
         QFETCH(QString, expected);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         if (!setting.isEmpty()) SaveSetting(mdlOptions::AppName(), "Settings", "OptionsSQLname", setting);
         frmEdit* w = pageWith("a[sel]b");
         gSqlStandAlone = true;
@@ -186,9 +202,10 @@
         QVERIFY(f.chkSQLvar->isVisibleTo(&f));
         f.chkSQLvar->SetValue(variable ? vbChecked : vbUnchecked);
         f.txtSQL->SetText(statement);
-        // The builder's variable scan leaves a bare caret; the user selects again before finalizing.
-        w->txtEdit->SetSelStart(1);
-        w->txtEdit->SetSelLength(3);
+        // The builder's variable scan leaves a bare caret; the user selects again, or places the caret,
+        // before finalizing.
+        w->txtEdit->SetSelStart(selStart);
+        w->txtEdit->SetSelLength(selLength);
         f.cmdExit->DoClick();
         QVERIFY(Dialogs::Log().isEmpty());
         testenv::ExpectMarked(*w, expected);
